The input mixer spells out the same small rules several times. The lookup of an input's samples appears once in metering and once in mixing, in opposite forms. The clamped gain step is written twice, and the range checks on the chosen inputs are repeated through every mode. In `pick`, peak metering and the search for the third output bury the order of the steps. Please simplify this so that each of these rules is stated once and `pick` reads as a short sequence. Gains, ramps, peaks and output samples must stay exactly as they are, and the audio path must remain free of allocation and locks.

The mixer has a few small rules that it depends on everywhere, and the present code writes them out where they are needed. None of the copies is wrong today. The trouble is that two copies of one rule can drift apart, and in this code a drift would be audible or would show on a meter. I want one statement of each rule and no change in what comes out.

The first rule is how a device input finds its samples. `pick` reads `channelMap`, then skips the input if the slot is negative, not below `numIn`, or holds a null pointer. `mixInto` reads the same map and builds a `source` pointer from the positive form of the bounds test, leaving the null check to the next condition. A reader has to negate one form to see that they agree. If only one were altered, an input could be metered but not mixed, or the other way round.

The second rule is the ramp. `mixInto` moves `g` towards `t` without passing it, once with `rampStep` per sample and once with `rampStep` times `numSamples` when there is nothing to write. The two expressions have the same shape and differ only in the distance. They must agree, because the second stands in for the first when an output or a source is absent.

The third is in `apply`. It computes `firstOk` and `secondOk` up front, and then each mode tests them again before it touches a row. The tests are as many as the assignments and hide what a mode means. Summed mode adds 0.5 while the other modes assign 1.0, although the rows have just been filled with zero, so adding 1.0 gives the same value as assigning it.

For the lookup I use a small function template, `channelAt`, which returns the pointer at an index or null when the index is outside the list. A template is justified because the inputs are pointers to `const float` and the outputs are pointers to `float`. The same function then also serves `left`, `right` and `rest`, which have their own bounds tests at present. A null entry comes back as null, so callers need a single check.

A member function that takes the input number and reads `channelMap` itself would be slightly shorter at the call. It would need a declaration in the class, though, and the header's public and private parts have no other reason to move. Free functions in the unnamed namespace, next to `validInput`, keep the whole matter local. They take what they need as parameters, so it is also plain that they touch no other mixer state.

For the gains, `addGain` adds an amount to one row and does nothing for an input that `validInput` rejects. The comment about the same input given twice moves there, since that is where the addition happens. With `first` and `second` both 4 in summed mode, the present lines add 0.5 twice and give input 4 a target of 1.0 in each row. The new lines make the same two additions. For a pair of inputs 0 and 1, row 0 still gets 1.0 at input 0, row 1 gets 1.0 at input 1, and the third row stays at zero.

For the ramp, `stepTowards` takes the gain, the goal and the largest permitted move. Take a gain of 0, a goal of 1 and a `rampStep` of 1/960. A block of 480 samples without a source passes 0.5 as the distance, and the gain becomes 0.5, as it does now. A block of 1200 samples passes 1.25, and the minimum holds the gain at 1. Falling gains use the other branch and stop at the goal in the same way. The comparison and the argument order are kept, so the rounding should not move either.

Metering splits into two parts that have nothing to do with each other: finding the largest magnitude in a block, and raising an atomic to at least that value. I give each its own function, `largestMagnitude` and `raisePeak`. With a stored peak of 0.2 and samples 0.1 and -0.3, the largest magnitude is 0.3 and the exchange stores it. If the stored peak is already 0.7, the loop condition fails at once and nothing is written. Both outcomes match the present lines.

The compare-and-exchange loop deserves care, because `takePeak` may probably run on another thread while `pick` is metering. I keep the loop as it stands, with the relaxed ordering and the reload of `seen` on failure, and its comment goes with it. Replacing it by a plain load and store would look simpler, but it could write back a peak that a reader has just taken. The simplification is in where the loop lives, not in what it does.

The third output needs the most attention. The present search starts `restIndex` at -1 and `rest` at null, and the copy loop therefore has to test `rest` on every pass. If `restIndex` instead starts at 2 and advances over null entries, it ends on the first usable output or at a value not below `numOut`. In the latter case a loop from `restIndex + 1` has nothing to visit, and the extra test is unnecessary.

Two inputs show this. With five outputs where output 2 is null and outputs 3 and 4 are usable, both forms settle on index 3, mix there and copy to index 4. With a single output, the present code leaves `rest` null and relies on the test. The new code leaves `restIndex` at 2, `channelAt` returns null because 2 is not below 1, and the copy loop would start at 3, so it does not run. The third row is still mixed with a null destination, which keeps its gains moving.

Since `pick` serves the audio callback, I checked what the helpers cost. They are short, `noexcept`, defined in the same file and free of allocation and locks, as the header promises for `pick`. `stepTowards` is called per sample in the inner loop, and I expect an optimising compiler to inline it there. Callers are unaffected: the standalone inputs class still calls `rebuild`, `pick` and `takePeak` with the same arguments.

The existing tests should pass untouched, and that is the main check for this kind of work. The cases that pin it down are a duplicated input in summed mode reaching a gain of 1, a ramp advancing equally with and without a destination, and a null third output followed by usable ones. A call with fewer than three outputs is also worth pinning, because the copy loop now depends on `restIndex` alone. For peaks, a quieter block after a louder one must leave the louder value for `takePeak`.

@@ -18,6 +18,47 @@
 constexpr double startRate = 48000.0;
 
 bool validInput (int input) noexcept { return input >= 0 && input < maxInputs; }
+
+using Row = std::array<float, maxInputs>;
+
+// The channel at `index`, or null when the list has no such entry or holds null there.
+template <typename Sample>
+Sample* channelAt (Sample* const* channels, int count, int index) noexcept
+{
+    return index >= 0 && index < count ? channels[index] : nullptr;
+}
+
+// `gain` moved towards `goal` by at most `most`, without passing it.
+float stepTowards (float gain, float goal, float most) noexcept
+{
+    return gain < goal ? std::min (goal, gain + most) : std::max (goal, gain - most);
+}
+
+// Adding rather than assigning lets the same input given twice reach full gain, 0.5 + 0.5. An
+// input out of range adds nothing.
+void addGain (Row& row, int input, float amount) noexcept
+{
+    if (validInput (input))
+        row[(size_t) input] += amount;
+}
+
+float largestMagnitude (const float* samples, int numSamples) noexcept
+{
+    float largest = 0.0f;
+    for (int s = 0; s < numSamples; ++s)
+        largest = std::max (largest, std::abs (samples[s]));
+    return largest;
+}
+
+void raisePeak (std::atomic<float>& peak, float largest) noexcept
+{
+    float seen = peak.load (std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop ends once the stored peak is at least
+    // `largest`, even if `takePeak` reset it meanwhile.
+    while (largest > seen && ! peak.compare_exchange_weak (seen, largest, std::memory_order_relaxed))
+    {
+    }
+}
 } // namespace
 
 InputMixer::InputMixer() noexcept
@@ -48,28 +89,23 @@
     for (auto& row : target)
         row.fill (0.0f);
 
-    const bool firstOk = validInput (choice.first);
-    const bool secondOk = validInput (choice.second);
     switch (choice.mode)
     {
         case Choice::summed:
             for (auto& row : target)
             {
-                // Adding rather than assigning lets the same input given twice reach full gain,
-                // 0.5 + 0.5.
-                if (firstOk) row[(size_t) choice.first] += 0.5f;
-                if (secondOk) row[(size_t) choice.second] += 0.5f;
+                addGain (row, choice.first, 0.5f);
+                addGain (row, choice.second, 0.5f);
             }
             break;
         case Choice::pair:
             // The third row stays at zero for a pair, so outputs beyond the first two fall silent.
-            if (firstOk) target[0][(size_t) choice.first] = 1.0f;
-            if (secondOk) target[1][(size_t) choice.second] = 1.0f;
+            addGain (target[0], choice.first, 1.0f);
+            addGain (target[1], choice.second, 1.0f);
             break;
         default:
-            if (firstOk)
-                for (auto& row : target)
-                    row[(size_t) choice.first] = 1.0f;
+            for (auto& row : target)
+                addGain (row, choice.first, 1.0f);
             break;
     }
 
@@ -112,19 +148,17 @@
         if (t <= 0.0f && g <= 0.0f)
             continue;
 
-        const int slot = channelMap[(size_t) i];
-        const float* source = (slot >= 0 && slot < numIn) ? in[slot] : nullptr;
+        const float* source = channelAt (in, numIn, channelMap[(size_t) i]);
         if (dest == nullptr || source == nullptr)
         {
             // Nothing to write: the ramp still moves as if the samples had been played.
-            const float most = rampStep * (float) numSamples;
-            g = g < t ? std::min (t, g + most) : std::max (t, g - most);
+            g = stepTowards (g, t, rampStep * (float) numSamples);
             continue;
         }
 
         for (int s = 0; s < numSamples; ++s)
         {
-            g = g < t ? std::min (t, g + rampStep) : std::max (t, g - rampStep);
+            g = stepTowards (g, t, rampStep);
             dest[s] += g * source[s];
         }
     }
@@ -136,21 +170,8 @@
         return;
 
     for (int i = 0; i < maxInputs; ++i)
-    {
-        const int slot = channelMap[(size_t) i];
-        if (slot < 0 || slot >= numIn || in[slot] == nullptr)
-            continue;
-        float largest = 0.0f;
-        for (int s = 0; s < numSamples; ++s)
-            largest = std::max (largest, std::abs (in[slot][s]));
-        auto& p = peak[(size_t) i];
-        float seen = p.load (std::memory_order_relaxed);
-        // A failed exchange reloads `seen`, so the loop ends once the stored peak is at least
-        // `largest`, even if `takePeak` reset it meanwhile.
-        while (largest > seen && ! p.compare_exchange_weak (seen, largest, std::memory_order_relaxed))
-        {
-        }
-    }
+        if (const float* source = channelAt (in, numIn, channelMap[(size_t) i]))
+            raisePeak (peak[(size_t) i], largestMagnitude (source, numSamples));
 
     const auto wanted = Choice::fromWord (published());
     // A different second input is ignored in single mode, where it plays no part and would only
@@ -159,16 +180,13 @@
         || (wanted.mode != Choice::single && wanted.second != applied.second))
         apply (wanted);
 
-    float* left = numOut >= 1 ? out[0] : nullptr;
-    float* right = numOut >= 2 ? out[1] : nullptr;
-    float* rest = nullptr;
-    int restIndex = -1;
-    for (int j = 2; j < numOut && rest == nullptr; ++j)
-        if (out[j] != nullptr)
-        {
-            rest = out[j];
-            restIndex = j;
-        }
+    float* left = channelAt (out, numOut, 0);
+    float* right = channelAt (out, numOut, 1);
+    // Without a usable further output `restIndex` ends at `numOut` or above, and nothing is copied.
+    int restIndex = 2;
+    while (restIndex < numOut && out[restIndex] == nullptr)
+        ++restIndex;
+    float* rest = channelAt (out, numOut, restIndex);
 
     mixInto (0, in, numIn, left, numSamples);
     mixInto (1, in, numIn, right, numSamples);
@@ -176,7 +194,7 @@
     // Further outputs therefore get a copy instead of a mix of their own.
     mixInto (2, in, numIn, rest, numSamples);
 
-    for (int j = restIndex + 1; rest != nullptr && j < numOut; ++j)
+    for (int j = restIndex + 1; j < numOut; ++j)
         if (out[j] != nullptr)
             std::copy (rest, rest + numSamples, out[j]);
 
